A row in the result list tells its reader little beyond what fits the width of the view. A long record runs out of sight, and a refused record is marked by its red shading alone, which a colour-blind user may miss and a screen reader cannot announce.

Hovering over a loaded row should show its text, wrapped and exactly as written even where it contains markup characters. Extremely long records may be shortened if the cut is visible. For a refused record the tooltip should also say so, and assistive tools should get the same words as the row's description.

`CStringListModel::data` answers two roles today. `Qt::DisplayRole` gives the row string from `m_window`, and `Qt::BackgroundRole` gives a translucent red brush when `isRefusal` holds for that string. Any other role leaves at the role check with an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model has the full text at hand and already knows how to recognise a refusal.

The model is the right place for this. Qt's item views request `Qt::ToolTipRole` through their delegate, and their accessibility support requests `Qt::AccessibleDescriptionRole`, so a standard view needs no code of its own. If the result view uses a delegate that handles help events itself, that still has to be checked. Both new roles go through the same window lookup as the display text, so a row that is not loaded keeps giving an invalid value and hovering never causes a read of the log.

Returning the raw row string as the tooltip is the obvious shortcut, but it fails in two ways. `QToolTip` wraps only text it takes for rich text, so a long plain record would become one line wider than the screen. It also guesses the format from the content, so a record that happens to contain something like `<b>` would be rendered as markup and lose characters. I therefore always build rich text and pass the record through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so that runs of spaces survive while lines still wrap between words.

A tooltip also needs an upper bound, because an audit record can probably be several thousand characters long and a popup of that size helps nobody. I set the bound at 2000 characters of the row and append an ellipsis when something is cut. The cut is made before escaping, so it cannot split an entity such as `&amp;`. It also steps back by one when the last kept unit is a high surrogate, so half a character never appears. The refusal test runs on the whole row and not on the shortened text, because the mark may lie beyond the cut.

Take a row `a<b & c` that is not refused. Under the present lines its tooltip is an invalid `QVariant`. Under the new lines it is `<p style="white-space:pre-wrap">a&lt;b &amp; c</p>`, which displays as the original text. If a refused row is asked for `Qt::AccessibleDescriptionRole`, the present lines again give an invalid value, while the new lines give `Refused record`. The tooltip of that row starts with the same words in bold, in a paragraph of their own. A row of 3000 plain characters shows its first 2000 followed by the ellipsis.

The wording comes from one small function that both roles use, so the tooltip and the description cannot drift apart. It goes through `CStringListModel::tr`, which leaves it open to translation, and the tooltip escapes the result because a translation could contain a markup character too. An empty row gives an empty tooltip string, for which Qt shows no popup, instead of an empty paragraph that would open a blank box.

Display text and shading stay as they are. `Qt::DisplayRole` still returns before the new branches, and `Qt::BackgroundRole` still ends in the same `QBrush(QColor(255, 0, 0, 128))` for a refused row and in an invalid value for any other. A row that is not refused has no accessible description, so a screen reader is not made to repeat something meaningless on every line.

A test should pin down the escaped tooltip of a row with `<` and `&`, and the label in both roles for a refused row. It should check that an ordinary row has no description, and that a row outside the window gives an invalid tooltip. For the bound, rows of exactly 2000 and of 2001 characters are the interesting pair: the first comes whole and without an ellipsis, the second is cut. A surrogate pair lying across the cut deserves its own case.

@@ -29,6 +29,10 @@
 // this pace, and less often when the views take long over it.
 constexpr qint64 publishMs = 500;
 
+// The most characters of a row its tooltip shows: a longer one would cover
+// the screen.
+constexpr int toolTipChars = 2000;
+
 // Seconds of `date` as a record time, dates outside the 32-bit seconds of
 // the log kept at its ends instead of wrapping around.
 quint32 recordTime(const QDateTime &date)
@@ -36,6 +40,33 @@
     return quint32(std::clamp<qint64>(date.toSecsSinceEpoch(), 0, 0xFFFFFFFFLL));
 }
 
+// What a refused row is called where its shading cannot tell.
+QString refusedLabel()
+{
+    return CStringListModel::tr("Refused record");
+}
+
+// The tooltip of `row`: its text, cut after toolTipChars, below a line that
+// says so when the record was refused. Always rich text with the row's own
+// markup characters escaped: a plain text would not be wrapped, and one with
+// a "<b>" in it would be taken for rich text.
+QString rowToolTip(const QString &row)
+{
+    if (row.isEmpty())
+        return QString();
+    QString shown = row;
+    if (row.size() > toolTipChars) {
+        // Never half of a surrogate pair before the ellipsis.
+        const bool splitsPair = row.at(toolTipChars - 1).isHighSurrogate();
+        shown = row.left(splitsPair ? toolTipChars - 1 : toolTipChars) + QChar(0x2026);
+    }
+    QString tip;
+    if (isRefusal(row))
+        tip = QStringLiteral("<p><b>") + refusedLabel().toHtmlEscaped() + QStringLiteral("</b></p>");
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 CStringListModel::CStringListModel(CLog *log, const CFilterPtr &filter, QObject *parent)
@@ -72,15 +103,22 @@
 {
     if (!index.isValid() || index.column() != 0 || index.row() >= m_rowTotal)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const QString *row = m_window.row(index.row());
     if (!row)
         return QVariant();
     if (role == Qt::DisplayRole)
         return *row;
-    if (isRefusal(*row))
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*row);
+    // A refused row is shaded for the eye and named for a screen reader.
+    if (isRefusal(*row)) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return refusedLabel();
         return QBrush(QColor(255, 0, 0, 128));
+    }
     return QVariant();
 }
 
